The thread order used by launches has a kind and a seed, but these are stored and read separately. When host threads set or query the order at the same moment, the result can pair one order's kind with another's seed. `set_thread_order` and `thread_order` should always treat the two as one value, because a shuffled run is only reproducible with the seed that was asked for.

`ThreadOrderOfLaunches` keeps `kind` and `seed` in two separate atomics. `set_thread_order` stores the kind and then the seed, and `thread_order` loads them in the same sequence. Each access is free of data races by itself, but nothing ties the two together, so another host thread can act between them. The seed only has meaning alongside the `Shuffle` kind, so a mixed pair is a setting that nobody chose.

Suppose the current order is `Forward` with seed 0 and one thread calls `set_thread_order({Shuffle, 7})`. A `thread_order` call that falls between the two stores returns `Shuffle` with seed 0. With two setters the damage can last. If one thread stores `Forward`, another then stores `Shuffle` and 7, and the first finally stores its seed 0, the setting stays at `Shuffle` with seed 0. With the new lines the first case returns either `Forward` with 0 or `Shuffle` with 7, and the second ends as whichever complete order was stored last. The header asks that the order be set while no launch is under way, but that does not rule out setters and queries overlapping each other, and a test that saves a mixed order would later restore it.

I will hold one `testing::ThreadOrder` behind a mutex and give the holder `load` and `store`, so the pair is copied as a whole in both directions. Swapping the order of the two stores would only move the gap. A single `std::atomic<testing::ThreadOrder>` would express the same idea, but an enum plus a 64-bit seed is wider than one 64-bit word, so it may not be lock-free and could need an extra runtime library at link time. A plain mutex avoids that question. I also do not want to borrow the device lock: a setter or a query would then wait for whatever the device is running, and a query made with that lock already held would deadlock. The new mutex is held only for the copy and calls nothing else, so it adds no lock-ordering concern.

The initial value still comes from `runtime_options().thread_order`, now copied as a whole when the function-local static is first constructed. The signatures of both public functions stay as they are, and a caller on a single thread gets back exactly what it set. What remains is the documented rule about launches under way: a consistent pair does not decide which order a concurrent launch picks up, so that advice still applies.

A test should first pin the round trip, for example that setting `Shuffle` with 7 reads back as that pair. A second one can have two threads alternately set `Forward` with 0 and `Shuffle` with 7 while a third queries, and require every result to be one of those two pairs, starting from one of them. Such a test can only catch the mixing by chance, so its iteration count should be generous, and it should restore the earlier order at the end.

@@ -31,10 +31,23 @@
 // refused loudly rather than run wrongly.
 std::atomic<BlockThreads> block_threads_of_launches{BlockThreads::InOrder};
 
-// The thread order of launches: the environment's until a test sets another.
-struct ThreadOrderOfLaunches {
-    std::atomic<testing::ThreadOrder::Kind> kind{runtime_options().thread_order.kind};
-    std::atomic<std::uint64_t> seed{runtime_options().thread_order.seed};
+// The thread order of launches: the environment's until a test sets another. Kind and seed are one
+// setting, read and replaced together: no caller gets the kind of one order with the seed of
+// another.
+class ThreadOrderOfLaunches {
+public:
+    testing::ThreadOrder load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+    void store(testing::ThreadOrder order) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_ = order;
+    }
+
+private:
+    mutable std::mutex mutex_;  // held only to copy order_, never while a grid runs
+    testing::ThreadOrder order_ = runtime_options().thread_order;
 };
 ThreadOrderOfLaunches& thread_order_of_launches() {
     static ThreadOrderOfLaunches order;
@@ -87,12 +100,9 @@
 }
 
 void cuda_on_cpu::testing::set_thread_order(ThreadOrder order) {
-    detail::ThreadOrderOfLaunches& current = detail::thread_order_of_launches();
-    current.kind.store(order.kind);
-    current.seed.store(order.seed);
+    detail::thread_order_of_launches().store(order);
 }
 
 cuda_on_cpu::testing::ThreadOrder cuda_on_cpu::testing::thread_order() {
-    const detail::ThreadOrderOfLaunches& current = detail::thread_order_of_launches();
-    return {current.kind.load(), current.seed.load()};
+    return detail::thread_order_of_launches().load();
 }
